The licence list's heading shows "keys masked, v shows one" whenever the loaded filter is the chosen one. It appears even when no row is under the cursor, or when that row's key is already shown, so it points at a key press with nothing to show. After a failed reload, the hint also takes room from the caution about old data, which can then be cut on an 80-column terminal. The hint should appear only when the key under the cursor is masked. It should give way when the heading with the caution would not fit. The caution matters more than a key tip.

The heading in `listView` is built from left to right: the count, the name of the filter the rows belong to, and then one of three remarks. If `data_->status` equals `statusFilters[status_]`, the remark is the muted "keys masked, v shows one". Otherwise it says that the wanted filter is not loaded, or that it is loading. `withFreshness` then adds its caution at the end, and `term::Truncate` cuts the result to `width`. The hint therefore depends on the filter comparison alone, and nothing about the rows or the available room is considered.

This has two consequences. The first is that the hint can be wrong. With no row under the cursor, because the list is empty or because the typed filter matches nothing, there is no key for `v` to show. With the cursor on a row whose key is already revealed, "keys masked" contradicts what the row displays, and `v` has no masked key to show there.

The second is about room. The caution comes last, so it is the first thing the cut removes. Take 12 licences, the ACTIVE filter, Unicode symbols and a width of 80. " 12 licenses  showing active" takes 28 cells, and the separator with the hint takes 27 more, which makes 55. After a reload that failed as offline, `withFreshness` adds two spaces and "offline · data from 14:02", another 27 cells, for 82 in total. Today the cut leaves "data from 14…", so the time is lost while the key tip stays whole. Under the new lines the 82 cells are found to be too wide, the heading is composed again without the hint, and its 55 cells fit with the full time.

For the first consequence I ask the table for the row under the cursor with `t.selected()`, which returns null when no row is visible, and I ask `isRevealed` about that row's id. The hint is set only when there is a row and its key is not revealed. With 12 licences loaded and a typed filter that matches none of them, the present heading still ends in "keys masked, v shows one"; the new one ends after the name of the status filter. `selectedLicense` would also work, but the hint needs only the id, and the row already carries it.

I considered a different text for a revealed key, something like "v hides it". That would state what a second press does, and this depends on the key handling, which I would have to check first. Leaving the hint out claims nothing that could be false, and the key itself is probably listed in the footer anyway. The condition deliberately looks at the row under the cursor, because that is the row `v` acts on. If some other row is revealed while the cursor is on a masked one, the hint still appears, and its advice about `v` still holds for that row.

For the second consequence, the hint has to stay separate from the rest of the heading until the width is known. I keep it in its own string, already styled and with its separator in front, and pass both to a small function in the anonymous namespace, `headingLine`. It composes the full line first. If there is a hint, the data is stale and the line is wider than `width`, it composes the line again from the heading alone. `term::Width` ignores escape sequences, so the styling does not distort the comparison, and the line break that starts the heading does no harm because the function measures the widest line.

A simpler alternative is to drop the hint whenever the data is stale. That would remove it on wide terminals too, where both remarks fit, and I see no reason to change those. Another is to put the caution in front of the hint, but `withFreshness` appends to a finished line, so the hint would have to follow the caution, and the usual order of the heading would change. Measuring and then leaving the hint out changes only the headings that really lose something today.

I limit the second composition to `fresh.Stale()`. When the data is fresh there is no caution to protect, and a narrow terminal cuts the hint as it does now. The remarks for another filter, "not loaded" and "loading", stay part of the heading, because they explain why the rows below do not match the chosen filter. If the heading without the hint is still too wide, `term::Truncate` still cuts it, so it stays on one line and the table keeps its place. The comment that says so moves into `headingLine` together with the cut.

The cost is small. The line is composed a second time only when it is stale, has a hint and is too wide, and this happens once per drawing. `listView` keeps its signature, and the caller in `view` passes the same width, height and clock value as before.

Tests should pin the hint first: present with the cursor on a masked row, absent once that row's key is revealed, and absent when the typed filter matches no row. For the room, one test with the 12 ACTIVE licences and a failed reload should expect the complete "data from" time and no hint at width 80. The same state at width 82 should show both, since the line then fits exactly and the comparison is a strict greater-than. A last one with fresh data at width 80 should still find the hint.

@@ -24,6 +24,19 @@
 // "all" for the empty filter, else the status in lower case.
 std::string filterName(std::string_view status) {
   return status.empty() ? "all" : base::ToLower(status);
+}
+
+// The heading with its hint and what withFreshness says of the data, in width cells. The hint
+// (styled, with its separator; may be empty) is the least of the three: it is left out when the
+// caution about old data would be cut for it.
+std::string headingLine(const std::string& heading, const std::string& hint,
+                        const Freshness& fresh, const base::Time& now, int width) {
+  std::string line = withFreshness(heading + hint, fresh, now);
+  if (!hint.empty() && fresh.Stale() && term::Width(line) > width) {
+    line = withFreshness(heading, fresh, now);
+  }
+  // Cut rather than wrapped: the table keeps its place.
+  return term::Truncate(line, width);
 }
 
 }  // namespace
@@ -66,22 +79,28 @@
 
 std::string Licenses::listView(int width, int height, const base::Time& now) {
   if (!data_) return beforeData(fresh_, "Loading licenses" + term::Symbols().ellipsis, width);
-  // The heading names the filter of the rows below it; while another one loads it says so.
+  // The heading names the filter of the rows below it; while another one loads it says so. The
+  // hint about the keys is kept apart, since headingLine may leave it out.
   std::string out = "\n ";
   out += ui::Title.Render(t.countText("license", "licenses"));
   out += "  ";
   out += ui::Muted.Render("showing " + filterName(data_->status));
   const std::string wanted = filterName(statusFilters[status_]);
   const std::string sep = " " + term::Symbols().sep + " ";
+  std::string hint;
   if (data_->status == statusFilters[status_]) {
-    out += ui::Muted.Render(sep + "keys masked, v shows one");
+    // Only where v has a masked key to show: not without a row under the cursor, and not on a
+    // row whose key is shown already.
+    const Row* row = t.selected();
+    if (row && !isRevealed(row->id)) {
+      hint = ui::Muted.Render(sep + "keys masked, v shows one");
+    }
   } else if (fresh_.failed) {
     out += ui::Caution.Render(sep + wanted + " not loaded");
   } else {
     out += ui::Accent.Render(sep + "loading " + wanted + term::Symbols().ellipsis);
   }
-  // Cut rather than wrapped: the table keeps its place.
-  out = term::Truncate(withFreshness(std::move(out), fresh_, now), width);
+  out = headingLine(out, hint, fresh_, now, width);
   out += "\n\n";
   out += t.view(width, height - 4);
   return out;
